When a host in a start_rpc_session session sends bytes that do not decode, the RPC session answers with one decode error and then ignores all further input, including a request to stop. The shell keeps feeding that dead session until the pipe breaks, so somebody who started it by hand in a terminal has to disconnect to get the prompt back.

A decode failure should end the session and return to the shell. What the host is still sending must not reach the shell as commands, so input is thrown away until the host has been silent for about a second. If the pipe is still open, "Session decode error" is printed.

The pump loop has two ways out today. Either close_requested becomes true, which session_closed does after the host's stop request was answered, or the pipe is broken and has no bytes left. A decode failure leads to neither. rpc.h describes what happens then: the session sends one ERROR_DECODE reply with command id 0 and discards all input until the transport closes it. This file is the transport, and it never closes the session for that reason.

The stop request cannot help either, because it is input like any other and a failed session discards it. So pump keeps calling pipe_receive_timeout in slices of 10 ticks and hands whatever arrives to a session that throws it away. The shell only comes back after the pipe breaks, and rova_hal_usb_unlock waits just as long, because it comes after the session has been closed.

The signal I need already arrives here. rpc.h says that the terminated callback runs once after rpc_session_close, unless a decode error already ran it. session_terminated is therefore called at the moment of failure, but all it does is release the terminated semaphore, which nobody looks at before the close. If that callback arrives while no other reason to end is known, it can only mean that the session has failed.

I could add a second atomic bool next to close_requested, but then pump and feed_all would both have to test two flags, and the ordinary termination after a close would set the failure flag as well. One atomic holding the reason is clearer. The first reason recorded stays, through compare_exchange_strong, so the terminated callback after a stop or a disconnect cannot turn that end into a failure. The case without a reason has the value zero, because the struct has to start out zeroed, just as close_requested already had to start as false.

Polling the semaphore's count from pump would also detect the failure without a new field. I prefer the recorded reason because the command still needs it after the semaphore has been acquired and freed, to decide whether to print the message. In session_terminated the reason has to be stored before the semaphore is released: once the release happens, the command thread may free the RpcCliSession, and a store after it could touch freed memory.

Leaving pump at once on a failure would cause a new problem. The host may be in the middle of a long transfer, and the rest of its binary data would be read by the shell as typed text. So after a failure I keep reading the pipe and throw the bytes away until 1000 ticks pass without any. That is long compared with the gaps inside a running transfer, and still short for a person waiting at a terminal. A host that never falls silent keeps the command there until the pipe breaks, which is no worse than today.

The discarding has to come before rpc_session_close, not after it. The close drops the send callback, and the header does not say whether the ERROR_DECODE reply goes out before or after the terminated callback. Closing immediately could lose that reply, whereas the quiet period gives the worker time to send it. If the pipe breaks in the meantime, pipe_receive_timeout returns 0 once the pipe is drained, so the discarding ends there too.

Take a person who starts the session in a terminal and presses Ctrl+C four times, which sends 03 03 03 03. The first byte announces a frame of three bytes, and the other three are no message with content, so the session fails. With the present lines close_requested stays false, pump goes on waiting in 10-tick slices, and further key presses are discarded. With the new lines the reason becomes Failed, pump leaves its loop, the quiet period passes, the acquire succeeds at once because the semaphore was already released, and "Session decode error" appears before the USB configuration is unlocked. If the host sends a valid stop request instead, the reason is Stopped, so nothing is discarded and nothing is printed.

The disconnect path keeps its condition: PipeStateBroken and no bytes available. It now records Disconnected and lets the loop condition end the loop. That also covers a truncated or malformed frame that the worker only reaches after the host has gone, since the later failure cannot replace the recorded reason. I print the message only while the pipe is open, because writing to a broken pipe may wait for a check period and nobody would read the text.

A test should send an undecodable frame with the pipe left open and expect the ERROR_DECODE reply, then the message, then a return from the command with the USB configuration unlocked. A second case should send more bytes shortly after the failure and check that none of them remain in the pipe when the command returns. It is also worth checking that a stop and a broken pipe still end the command without the message.

@@ -1,5 +1,6 @@
 // "start_rpc_session": the USB serial shell's pipe becomes an RPC transport
-// until the host stops the session or the pipe breaks; then the shell prompts again.
+// until the host stops the session, sends bytes that do not decode, or the pipe
+// breaks; then the shell prompts again.
 #include "applications/services/rpc/rpc_i.h"
 
 #include <atomic>
@@ -17,15 +18,36 @@
 
 // One pipe read; the session takes it as one feed.
 constexpr size_t kChunk = 64;
-// How long one wait for the host lasts: a stop is noticed within it, with no
-// byte from the host needed.
+// How long one wait for the host lasts: a stop or a failure is noticed within
+// it, with no byte from the host needed.
 constexpr uint32_t kWaitSlice = 10;
+// After a failure the host may still be sending: the shell gets the pipe back
+// once nothing has arrived for this long.
+constexpr uint32_t kQuietTime = 1000;
+
+// Why the session ends; None (zero, as allocated) while it runs.
+enum class SessionEnd {
+    None = 0,
+    Stopped,
+    Failed,
+    Disconnected,
+};
 
 struct RpcCliSession {
     PipeSide* pipe;
     RovaSemaphore* terminated;
-    std::atomic<bool> close_requested;
+    std::atomic<SessionEnd> end;
 };
+
+// The first reason stays: whatever follows it is only part of the ending.
+void set_end(RpcCliSession* cli, SessionEnd reason) {
+    SessionEnd expected = SessionEnd::None;
+    cli->end.compare_exchange_strong(expected, reason);
+}
+
+bool has_ended(const RpcCliSession* cli) {
+    return cli->end.load() != SessionEnd::None;
+}
 
 void send_bytes(void* context, const uint8_t* bytes, size_t length) {
     pipe_send(static_cast<RpcCliSession*>(context)->pipe, bytes, length);
@@ -33,17 +55,21 @@
 
 // Worker thread, after the OK reply to stop_session went out.
 void session_closed(void* context) {
-    static_cast<RpcCliSession*>(context)->close_requested.store(true);
+    set_end(static_cast<RpcCliSession*>(context), SessionEnd::Stopped);
 }
 
+// Runs after rpc_session_close, or before it when the input does not decode;
+// only then is no reason set yet. The release comes last: it lets `cli` be freed.
 void session_terminated(void* context) {
-    rova_semaphore_release(static_cast<RpcCliSession*>(context)->terminated);
+    RpcCliSession* cli = static_cast<RpcCliSession*>(context);
+    set_end(cli, SessionEnd::Failed);
+    rova_semaphore_release(cli->terminated);
 }
 
 // Feeds until every byte is taken: while the worker is busy the pipe fills
 // and the link is held back, instead of bytes being dropped.
 void feed_all(RpcSession* session, const RpcCliSession* cli, const uint8_t* data, size_t count) {
-    while(count > 0 && !cli->close_requested.load()) {
+    while(count > 0 && !has_ended(cli)) {
         size_t taken = rpc_session_feed(session, data, count, RPC_FEED_TIMEOUT);
         data += taken;
         count -= taken;
@@ -52,13 +78,20 @@
 
 void pump(RpcSession* session, RpcCliSession* cli) {
     uint8_t buffer[kChunk];
-    while(!cli->close_requested.load()) {
+    while(!has_ended(cli)) {
         size_t count = pipe_receive_timeout(cli->pipe, buffer, sizeof(buffer), kWaitSlice);
         if(count == 0) {
-            if(pipe_state(cli->pipe) == PipeStateBroken && pipe_bytes_available(cli->pipe) == 0) return;
+            if(pipe_state(cli->pipe) == PipeStateBroken && pipe_bytes_available(cli->pipe) == 0) {
+                set_end(cli, SessionEnd::Disconnected);
+            }
             continue;
         }
         feed_all(session, cli, buffer, count);
+    }
+    if(cli->end.load() != SessionEnd::Failed) return;
+    // The rest of the host's messages must not reach the shell as commands. The
+    // session is still open meanwhile, so its error reply can go out.
+    while(pipe_receive_timeout(cli->pipe, buffer, sizeof(buffer), kQuietTime) > 0) {
     }
 }
 
@@ -89,6 +122,10 @@
     rpc_session_close(session);
     rova_semaphore_acquire(cli->terminated, RovaWaitForever);
     rova_semaphore_free(cli->terminated);
+    const bool failed = cli->end.load() == SessionEnd::Failed;
     rova_free(cli);
+    if(failed && pipe_state(pipe) == PipeStateOpen) {
+        rova_printf("Session decode error\r\n");
+    }
     rova_hal_usb_unlock();
 }
